`arc divide` is meant to report several bad options in one run, but a sweep of 0 goes unmentioned when the centre, radius or start angle is also wrong. The user fixes the first mistake, runs again and only then learns about the sweep. A zero sweep should be reported alongside those errors, and an unreadable sweep should still be reported once.

The options that take a value also have their names written out separately for parsing and for reading, so the two can drift apart. Describe each such option in one place. Help texts, message wording, accepted values and the exit code must stay the same.

The visible fault sits in `RunArcDivide`. The zero-sweep check is guarded by `!read.Failed() && sweep == 0.0`, and `Failed()` covers the whole run, not just the sweep. Any failure recorded earlier, whether for the centre, the radius or the start angle, therefore switches the check off. That contradicts the intent stated just above it, where a bad centre does not end the run and the other options are still read.

The guard exists because of what `Number` returns. When a text is unreadable or out of range, `Number` calls `Fail` and then returns 0.0 as a placeholder. For `--sweep` that placeholder is the very value the next check rejects, so without the guard "abc" would produce two messages. The real cause is that a failed read and a typed zero look the same to the caller.

Take `--center 1,2 --radius 5 --sweep 0`. The centre has two coordinates where three are needed, so `--center must be three numbers X,Y,Z within +-1e12, got "1,2"` is written. The sweep then reads as 0.0, which lies within -360 to 360, but `Failed()` is already true and nothing is said about it. The run returns 2 with one message although two options are wrong.

I want `Number` to return `std::optional<double>`, empty after a failure. The check then becomes `sweep && *sweep == 0.0`, which asks only about the sweep. For the same input, the centre message is followed by `--sweep must be a number other than 0, got "0"`, and the result is still 2. With `--sweep abc` the optional is empty, so the only sweep message is the one asking for a number from -360 to 360.

A smaller fix would be to compare the number of failures before and after reading the sweep, or to pass a flag to `Number` that forbids zero. The first keeps the ambiguous placeholder and adds bookkeeping around it. The second needs a second expected text, because an out-of-range sweep and a zero sweep have different messages today and I want to keep both. An empty optional fixes the ambiguity where it arises, and `ReadPoint` already reports failure the same way.

Since every call to `Number` changes anyway, I also want to deal with how options are described. `AddArcCommands` names `--radius` and binds it to `arguments.Radius`; `RunArcDivide` then repeats the name and the field when it reads the value. Nothing ties the two together, so a renamed option could be parsed under one name and rejected under another, and a message could quote the wrong field.

My answer is a small `ValueOption` holding the name, a pointer to the member of `ArcDivideArguments`, the help text, the type name and whether the option is required. `NumberOption` adds the bounds, the open lower end and the expected text; `CountOption` adds only the lower bound, since `SegmentLimit` is always the upper one. Registration and reading both take these constants. The arguments struct keeps its shape, which matters because `main.cpp` passes one object first to `AddArcCommands` and later to `RunArcDivide`.

With the member pointer, `Fail` needs only the option and the expected text, and it fetches the typed text itself. That removes the chance of pairing a name with another option's text. The `Reader` therefore holds a reference to the arguments as well as to the stream, and both must outlive it. In `RunArcDivide` the two are parameters, so this is satisfied.

I considered a single table that is looped over both for registration and for reading. Registration would suit it, but reading does not: the centre is a point, the setting is a name, and the overrides can only be applied once the named setting has been copied. Named constants keep that order explicit. The expected texts for the centre, the setting and the zero sweep stay at their checks, because those checks are not plain ranges.

Empty text needs care. For the epsilon and pitch overrides, emptiness means that the option was not given, while an empty `--radius` or `--start` is an error today because `Number` is called without an emptiness test. I keep that difference by giving the optional overrides their own `Override` method, which returns early on empty text and otherwise goes through `Number`. The required numbers and the start angle call `Number` directly, so they still reject an empty text.

`Override` writes to the field only when the value is good, whereas today a bad epsilon stores 0.0 in `setting`. This makes no difference to the output, because the `Failed()` gate returns 2 before the arc is built. It does bring the numeric overrides into line with `Count`, which already leaves its field as it was on failure.

The segment counts have their range written twice, once in the help and once in the message. `CountRange` supplies "1 to 100000" for `--max-segments` and "0 to 100000" for `--min-segments`, and both places append it to their own wording. The help therefore still reads "Override: most segments, 1 to 100000", and the message still says "a whole number from 1 to 100000". The other help strings move over word for word, and the registration order is kept, so the help output should not change.

The comparisons keep their meaning. A radius of 0 still fails because its lower end is open, an epsilon of 0 still passes, and a sweep of 360 or -360 is still allowed. The zero test is a floating-point comparison, so "-0" counts as zero just as it does now. Apart from the zero check, which first tests that the sweep is present, the numbers for the arc are dereferenced only after the gate, where an empty optional is impossible because each failed read has set the flag.

A test should pin down the combined case: a bad centre, radius or start angle together with `--sweep 0` gives both messages in option order and returns 2. Beside it, `--sweep abc` should give a single line, and a lone `--sweep 0` should give the same message as before. I would also check that an epsilon of 0 is accepted, that an empty `--start` is refused, and that the help still shows the segment ranges, since those are the places where moving the descriptions could go wrong unnoticed.

@@ -33,6 +33,70 @@
 // stops the build, so a count that Reader::Count accepts stays within both.
 static_assert(SegmentLimit <= Arc::MaximumDivideCount);
 
+// An option of `arc divide` that takes a value. Parsing, reading and messages share this
+// description; `Text` is the field that holds what was typed.
+struct ValueOption {
+    const char* Name;
+    std::string ArcDivideArguments::*Text;
+    const char* Help;
+    const char* TypeName;
+    bool Required;
+};
+
+// A value read as a number between `Low` and `High`; `Open` excludes `Low` itself.
+struct NumberOption {
+    ValueOption Value;
+    double Low;
+    double High;
+    bool Open;
+    std::string_view Expected;
+};
+
+// A value read as a whole number from `Low` to SegmentLimit.
+struct CountOption {
+    ValueOption Value;
+    int Low;
+};
+
+constexpr ValueOption CenterOption{"--center", &ArcDivideArguments::Center, "Centre X,Y,Z in mm", "X,Y,Z",
+                                   true};
+constexpr NumberOption RadiusOption{
+    {"--radius", &ArcDivideArguments::Radius, "Radius in mm, above 0", "MM", true},
+    0.0, Huge, true, "a number above 0, up to 1e12"};
+constexpr NumberOption StartOption{
+    {"--start", &ArcDivideArguments::Start, "Start angle in degrees from +X (default 0)", "DEG", false},
+    -Huge, Huge, false, "a number within +-1e12"};
+constexpr NumberOption SweepOption{
+    {"--sweep", &ArcDivideArguments::Sweep,
+     "Sweep in degrees, -360 to 360 but not 0; positive runs counter-clockwise", "DEG", true},
+    -360.0, 360.0, false, "a number from -360 to 360"};
+constexpr ValueOption SettingOption{"--setting", &ArcDivideArguments::Setting,
+                                    "Division setting: display (default), fine or coarse", "NAME", false};
+constexpr NumberOption EpsilonOption{
+    {"--epsilon", &ArcDivideArguments::Epsilon, "Override: largest sagitta in mm (0: no limit)", "MM", false},
+    0.0, Huge, false, "a number from 0 to 1e12"};
+constexpr NumberOption PitchOption{
+    {"--pitch", &ArcDivideArguments::Pitch, "Override: largest angle per segment in degrees", "DEG", false},
+    0.0, 360.0, true, "a number above 0, up to 360"};
+constexpr CountOption MaximumSegmentsOption{
+    {"--max-segments", &ArcDivideArguments::MaximumSegments, "Override: most segments", "N", false}, 1};
+constexpr CountOption MinimumSegmentsOption{
+    {"--min-segments", &ArcDivideArguments::MinimumSegments, "Override: fewest segments of a full circle",
+     "N", false}, 0};
+
+// The accepted counts as the help and the messages word them, such as "1 to 100000".
+std::string CountRange(const CountOption& option) {
+    return std::to_string(option.Low) + " to " + std::to_string(SegmentLimit);
+}
+
+// Registers `option` on `command`; `range` is appended to its help text.
+void AddOption(CLI::App& command, const ValueOption& option, ArcDivideArguments& arguments,
+               const std::string& range = "") {
+    command.add_option(option.Name, arguments.*option.Text, option.Help + range)
+        ->required(option.Required)
+        ->type_name(option.TypeName);
+}
+
 std::optional<Point> ReadPoint(std::string_view text) {
     std::array<double, 3> xyz{};
     if (!ReadCoordinates(text, xyz)) {
@@ -44,38 +108,46 @@
 // Reads the arguments into an arc and a setting, or says on `err` what is wrong.
 class Reader {
 public:
-    explicit Reader(std::ostream& err) : err_(err) {}
+    Reader(const ArcDivideArguments& arguments, std::ostream& err) : arguments_(arguments), err_(err) {}
 
     [[nodiscard]] bool Failed() const { return failed_; }
 
-    // A number between `low` and `high`; `open` excludes `low` itself.
-    double Number(std::string_view option, const std::string& text, double low, double high, bool open,
-                  std::string_view expected) {
-        // With `low` 0, the text "0" passes for `--epsilon` (`open` is false) but fails for
-        // `--radius` (`open` is true).
-        const std::optional<double> value = Read<double>(text);
-        if (!value || *value < low || *value > high || (open && *value == low)) {
-            Fail(option, text, expected);
-            // Only a placeholder that lets the caller carry on with the next option; no result may
-            // be used until Failed() has been checked.
-            return 0.0;
-        }
-        return *value;
-    }
-
-    // Replaces `field` by the count in `text` unless `text` is empty.
-    void Count(std::string_view option, const std::string& text, int low, std::int32_t& field) {
+    // The number typed for `option`; empty, and reported, when the option does not accept it.
+    std::optional<double> Number(const NumberOption& option) {
+        // With `Low` 0, the text "0" passes for `--epsilon` (`Open` is false) but fails for
+        // `--radius` (`Open` is true).
+        const std::optional<double> value = Read<double>(arguments_.*option.Value.Text);
+        if (!value || *value < option.Low || *value > option.High || (option.Open && *value == option.Low)) {
+            Fail(option.Value, option.Expected);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Replaces `field` by the number typed for `option` unless nothing was typed. Emptiness, not a
+    // zero, marks a missing override, because 0 is a valid epsilon.
+    void Override(const NumberOption& option, double& field) {
+        if ((arguments_.*option.Value.Text).empty()) {
+            return;
+        }
+        if (const std::optional<double> value = Number(option)) {
+            field = *value;
+        }
+    }
+
+    // Replaces `field` by the count typed for `option` unless nothing was typed.
+    void Count(const CountOption& option, std::int32_t& field) {
+        const std::string& text = arguments_.*option.Value.Text;
         // Empty text means the option was not given, so `field` keeps the value of the named
         // setting.
         if (text.empty()) {
             return;
         }
         const std::optional<int> value = Read<int>(text);
-        // With `low` 1 the accepted range is 1 to 100000: 0 and 100001 are both refused, and
+        // With `Low` 1 the accepted range is 1 to 100000: 0 and 100001 are both refused, and
         // `field` is left as it was.
-        if (!value || *value < low || *value > SegmentLimit) {
-            Fail(option, text,
-                 "a whole number from " + std::to_string(low) + " to " + std::to_string(SegmentLimit));
+        if (!value || *value < option.Low || *value > SegmentLimit) {
+            Fail(option.Value, "a whole number from " + CountRange(option));
             return;
         }
         field = *value;
@@ -83,13 +155,15 @@
 
     // Reports and remembers but does not throw. The flag is never cleared, so one failure decides
     // the outcome of the whole run.
-    void Fail(std::string_view option, const std::string& text, std::string_view expected) {
-        err_ << "ostrel arc divide: " << option << " must be " << expected << ", got \"" << text << "\"\n";
+    void Fail(const ValueOption& option, std::string_view expected) {
+        err_ << "ostrel arc divide: " << option.Name << " must be " << expected << ", got \""
+             << arguments_.*option.Text << "\"\n";
         failed_ = true;
     }
 
 private:
-    // Not owned; the stream must outlive the reader.
+    // Neither is owned; the arguments and the stream must outlive the reader.
+    const ArcDivideArguments& arguments_;
     std::ostream& err_;
     bool failed_ = false;
 };
@@ -140,74 +214,49 @@
     // `arc` does nothing by itself, so exactly one subcommand has to follow it.
     arc->require_subcommand(1);
     CLI::App* divide = arc->add_subcommand("divide", "Print the points that divide an arc into a polyline");
-    divide->add_option("--center", arguments.Center, "Centre X,Y,Z in mm")->required()->type_name("X,Y,Z");
-    divide->add_option("--radius", arguments.Radius, "Radius in mm, above 0")->required()->type_name("MM");
-    divide->add_option("--start", arguments.Start, "Start angle in degrees from +X (default 0)")
-        ->type_name("DEG");
-    divide
-        ->add_option("--sweep", arguments.Sweep,
-                     "Sweep in degrees, -360 to 360 but not 0; positive runs "
-                     "counter-clockwise")
-        ->required()
-        ->type_name("DEG");
-    divide->add_option("--setting", arguments.Setting, "Division setting: display (default), fine or coarse")
-        ->type_name("NAME");
-    divide->add_option("--epsilon", arguments.Epsilon, "Override: largest sagitta in mm (0: no limit)")
-        ->type_name("MM");
-    divide->add_option("--pitch", arguments.Pitch, "Override: largest angle per segment in degrees")
-        ->type_name("DEG");
-    divide
-        ->add_option("--max-segments", arguments.MaximumSegments,
-                     "Override: most segments, 1 to " + std::to_string(SegmentLimit))
-        ->type_name("N");
-    divide
-        ->add_option("--min-segments", arguments.MinimumSegments,
-                     "Override: fewest segments of a full circle, 0 to " + std::to_string(SegmentLimit))
-        ->type_name("N");
+    AddOption(*divide, CenterOption, arguments);
+    AddOption(*divide, RadiusOption.Value, arguments);
+    AddOption(*divide, StartOption.Value, arguments);
+    AddOption(*divide, SweepOption.Value, arguments);
+    AddOption(*divide, SettingOption, arguments);
+    AddOption(*divide, EpsilonOption.Value, arguments);
+    AddOption(*divide, PitchOption.Value, arguments);
+    AddOption(*divide, MaximumSegmentsOption.Value, arguments, ", " + CountRange(MaximumSegmentsOption));
+    AddOption(*divide, MinimumSegmentsOption.Value, arguments, ", " + CountRange(MinimumSegmentsOption));
     divide->add_flag("--json", arguments.Json, "Print JSON: the arc, the setting, the length and the points");
     return divide;
 }
 
 int RunArcDivide(const ArcDivideArguments& arguments, std::ostream& out, std::ostream& err) {
-    Reader read(err);
+    Reader read(arguments, err);
     const std::optional<Point> center = ReadPoint(arguments.Center);
     // A bad centre does not end the run here; the other options are still read, and `center` is
     // dereferenced only after the Failed() gate.
     if (!center) {
-        read.Fail("--center", arguments.Center, "three numbers X,Y,Z within +-1e12");
-    }
-    const double radius =
-        read.Number("--radius", arguments.Radius, 0.0, Huge, true, "a number above 0, up to 1e12");
-    const double start =
-        read.Number("--start", arguments.Start, -Huge, Huge, false, "a number within +-1e12");
-    const double sweep =
-        read.Number("--sweep", arguments.Sweep, -360.0, 360.0, false, "a number from -360 to 360");
-    // Number returns 0.0 for a sweep it could not read, so without the Failed() test a text such
-    // as "abc" would be reported twice, the second time as a zero sweep.
-    if (!read.Failed() && sweep == 0.0) {
-        read.Fail("--sweep", arguments.Sweep, "a number other than 0");
+        read.Fail(CenterOption, "three numbers X,Y,Z within +-1e12");
+    }
+    const std::optional<double> radius = read.Number(RadiusOption);
+    const std::optional<double> start = read.Number(StartOption);
+    const std::optional<double> sweep = read.Number(SweepOption);
+    // A sweep that Number refused is empty here and already reported, so only a typed zero gets
+    // this message, whatever else is wrong.
+    if (sweep && *sweep == 0.0) {
+        read.Fail(SweepOption.Value, "a number other than 0");
     }
 
     const NamedDivideSetting* named = FindDivideSetting(arguments.Setting);
     Math::DivideSetting setting;
     if (named == nullptr) {
-        read.Fail("--setting", arguments.Setting, "display, fine or coarse");
+        read.Fail(SettingOption, "display, fine or coarse");
     } else {
         // Takes a copy, so the overrides below change this run's values and not the named setting.
         // The copy has to come first, or it would overwrite them.
         setting = named->Setting;
     }
-    // Emptiness, not a zero, marks a missing override, because 0 is a valid epsilon.
-    if (!arguments.Epsilon.empty()) {
-        setting.Epsilon =
-            read.Number("--epsilon", arguments.Epsilon, 0.0, Huge, false, "a number from 0 to 1e12");
-    }
-    if (!arguments.Pitch.empty()) {
-        setting.AnglePitchMaximum =
-            read.Number("--pitch", arguments.Pitch, 0.0, 360.0, true, "a number above 0, up to 360");
-    }
-    read.Count("--max-segments", arguments.MaximumSegments, 1, setting.Maximum);
-    read.Count("--min-segments", arguments.MinimumSegments, 0, setting.Minimum);
+    read.Override(EpsilonOption, setting.Epsilon);
+    read.Override(PitchOption, setting.AnglePitchMaximum);
+    read.Count(MaximumSegmentsOption, setting.Maximum);
+    read.Count(MinimumSegmentsOption, setting.Minimum);
     // From here on the centre is present and the numbers are within their ranges.
     if (read.Failed()) {
         return 2;
@@ -215,7 +264,7 @@
 
     // Both bounds are capped, so the count is too: a full circle takes at most the
     // minimum rounded up to four, any other arc at most the maximum.
-    const Arc arc(*center, Point::ZVector, Point::XVector, radius, start, sweep);
+    const Arc arc(*center, Point::ZVector, Point::XVector, *radius, *start, *sweep);
     const Math::PointArray points = arc.Divide(&setting);
     if (arguments.Json) {
         PrintJson(arc, arguments.Setting, setting, points, out);
